A rich text cell in the to-do list is cut at the edge of its rectangle with no sign that anything is missing. A summary that wraps to five lines looks the same as one that ends after two, so people can overlook half of what a calendar entry says.

Show an ellipsis in the bottom trailing corner of a rich cell when lines of its text do not fit, in the cell's own text colour and without text running beneath it. Leave it out where the view has elision turned off or the column is too narrow to hold it sensibly.

For a rich cell, paint loads the HTML, sets the document's text width to the width of textRect, moves the painter to the rectangle's corner and clips to a rectangle of the same size. Whatever the document holds beyond that clip is simply not drawn. Nothing in that sequence compares the laid-out text with the room it has, so the user gets no hint that the text continues.

The loss is routine. sizeHint deliberately limits the height to two line heights, and its comment gives the example of a document 80 high that is cut to 32. Plain texts go to the base delegate, which normally elides what does not fit, so the same list probably shows an ellipsis in one row and a silent cut in the next. The cap itself is sensible for a list, so I keep it and make the cut visible instead.

The obvious test would be to compare mTextDoc->size() with the height of the cell, but that gives false alarms. The document's size includes its margin, which is 4 on each side by default in Qt, and it also counts empty paragraphs at the end. With a line height of 16, a two-line text has a document height of 40, so it would be marked in a 32-high cell even though both lines are there to read.

I therefore look at the lines themselves. hidesText goes through the blocks, takes each line's natural rectangle, moves it by the block's origin and asks whether the middle of the line lies below the cell. Lines without any text width are skipped, so a trailing blank paragraph never triggers the mark. The function also reports a line that sticks out to the left or right, which can happen with preformatted text or a wide table that does not wrap. It returns at the first hidden line, so a very long description costs little more than a short one.

Take the 32-high cell, with lines of 16 and a margin of 4. The second line starts at 20 and its middle is at 28, which is not greater than 32, so a two-line text stays unmarked. The third line starts at 36 and its middle is at 44, so a five-line text is reported. Today both cells are clipped at 32 and look equally complete; with the new check only the five-line one gets the ellipsis. The lowest few pixels of the second line are still clipped as before, and I accept that, because the line remains readable.

The mark needs a place of its own, or it would be drawn over letters. Painting a background patch behind it would mean guessing the colour the style used for a selected, hovered or alternate row. Instead I draw the ellipsis first and then take its rectangle out of the clip region before the document is drawn. The row background that the style has already painted shows through, and the document cannot reach the corner. A letter that straddles the edge of the mark is sliced there, which is no worse than the existing cut at the cell's edge.

For a cell 200 wide and 32 high, with an ellipsis 12 wide and font metrics 16 high, the corner is at x 188 and y 16, 12 by 16 in size. In a right-to-left layout QStyle::visualRect mirrors it to x 0, which is where the reader's line ends. Drawing the mark before the document also means that the painter's pen still holds the colour chosen from the selection state, so the ellipsis matches the text in selected and unselected rows without another colour decision.

Two cases should stay without a mark. A view whose textElideMode is Qt::ElideNone has asked for no ellipsis, and the option carries that setting, so I respect it. A column narrower than twice the ellipsis would show little except the mark, so moreMarkRect returns an empty rectangle there and the cell is clipped exactly as it is now. When the cell is lower than one line of the font, the mark's height is limited to the cell's height so that its rectangle stays inside.

The document is shared, and the tests reach it through document(), so the check must not alter it. hidesText takes it as const and only reads the layout. It has to run after setTextWidth, because the lines depend on the width, and I place it directly after that call. The font change and the narrower clip fall between painter->save() and the restore that ends the drawing, so they do not leak into the next cell. The size hint returns the same values; only its comment gains a remark about the mark.

A test should paint into an image and compare the bottom trailing corner. A five-paragraph rich text in a two-line cell should show the text colour there, while a one-line text and the same line followed by empty paragraphs should leave the corner clear. Further cases worth pinning down are the mirrored corner in a right-to-left option, the highlighted text colour in a selected row, and no mark with Qt::ElideNone or in a very narrow cell.

@@ -4,7 +4,8 @@
  * sanitized HTML, or sanitizes the text and offers the result to the cache. Since the document
  * holds whichever cell was loaded last, both have to load their text and set a width before
  * measuring or drawing. The painter's pen carries the text colour from the selection state into
- * the document's palette.
+ * the document's palette, and into the ellipsis that paint puts in the corner of a rich cell when
+ * the cell has no room for all of its text.
  */
 #include "todorichtextdelegate.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -30,6 +33,42 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// The ellipsis that tells that a rich cell holds more text than it shows.
+constexpr QChar MoreMark(u'\u2026');
+
+// Whether a cell of this size hides text of the document, which must be laid out at the cell's
+// width already. A line counts as hidden below the cell when its middle is: the document's margin
+// pushes the second of two lines a little over the edge, where it can still be read.
+bool hidesText(const QTextDocument &doc, const QSize &room)
+{
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QRectF line = lines->lineAt(i).naturalTextRect().translated(origin);
+            // An empty line has nothing to hide.
+            if (line.width() <= 0)
+                continue;
+            if (line.center().y() > room.height() || line.left() < 0 || line.right() > room.width())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The place of the ellipsis: the bottom corner of the room where the reader's line ends. Empty
+// when the view wants no ellipsis, or when it would take more than half of the width.
+QRect moreMarkRect(const QStyleOptionViewItem &opt, const QRect &room)
+{
+    const int width = opt.fontMetrics.horizontalAdvance(MoreMark);
+    if (opt.textElideMode == Qt::ElideNone || 2 * width > room.width())
+        return {};
+    const int height = qMin(opt.fontMetrics.height(), room.height());
+    const QRect corner(room.right() + 1 - width, room.bottom() + 1 - height, width, height);
+    return QStyle::visualRect(opt.direction, room, corner);
+}
 
 } // namespace
 
@@ -105,10 +144,19 @@
 
     loadHtml(index);
     mTextDoc->setTextWidth(textRect.width());
+    const bool textHidden = hidesText(*mTextDoc, textRect.size());
     painter->save();
     painter->translate(textRect.topLeft());
     const QRect clip(QPoint(0, 0), textRect.size());
     painter->setClipRect(clip);
+    const QRect mark = moreMarkRect(opt, clip);
+    if (textHidden && !mark.isEmpty()) {
+        // Drawn first, while the pen is the one set above. Its corner is then taken out of the
+        // clip, so that the document leaves it free and the row's background needs no repainting.
+        painter->setFont(opt.font);
+        painter->drawText(mark, Qt::AlignHCenter | Qt::AlignBottom, QString(MoreMark));
+        painter->setClipRegion(QRegion(clip).subtracted(QRegion(mark)));
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = clip;
     context.palette = opt.palette;
@@ -129,7 +177,8 @@
     }
     const int lineHeight = QFontMetrics(option.font).height();
     // With a line height of 16, a document 80 high is cut to 32; a check box 36 high would raise
-    // that to 36.
+    // that to 36. Where lines of a rich text are hidden by this, paint marks the cell with an
+    // ellipsis.
     if (size.height() > 2 * lineHeight)
         size.setHeight(2 * lineHeight);
     QStyleOptionButton checkBox;
